The batch output tests repeat themselves and use indirect checks. The sample grid spells out the value and both interval bounds separately for each of its two indicators. Substring checks compare search positions with `npos`, so a failure mostly reports numbers. The SVG prefix and suffix checks need comments to explain a backwards search and a hand-counted length of 7.

Please simplify these parts so that each check states directly what it expects, and a failed substring check names the text concerned. The sample figures, the expected texts and the strictness of the checks must stay as they are.

The test code expresses two simple ideas in a roundabout way. The first is that an indicator has a value with a symmetric interval around it. The second is that an output contains some text, or begins or ends with it. The first is written out member by member, and the second is phrased through positions returned by string searches. None of these checks is wrong, but the reader has to decode each one.

In the grid loop, KTI1 takes three assignments, to `value`, `lo` and `hi`, and TREL takes the same three. Only the member, the input and the half-width differ: 0.01 for KTI1 and 1 for TREL. A slip such as writing `lo` twice would be easy to make and hard to spot. `PointEstimate` holds `value`, `lo` and `hi` as the same `Indicators` type, so one pointer to member can address the indicator in all three. The program already describes its indicators with `double Indicators::*`, so this is a familiar idiom here. I therefore add a small function, `set_indicator`, that takes the point, the member, the value and the half-width.

The alternative is a lambda inside the loop, but that would hide the interval rule in the middle of the setup. A named function with a one-line comment keeps the loop down to what differs between the indicators. I leave the assignments of `point` and `value.HT` alone, because the loop gives neither of them an interval.

The arithmetic does not change. For a KTI1 of 0.9, the present lines store 0.9 and bounds computed as 0.9 - 0.01 and 0.9 + 0.01, and `set_indicator` computes the same two expressions. For a TREL of 10, the bounds are 9 and 11 both before and after. The half-width 1 becomes a `double` parameter, but the present subtraction already converts the integer to `double`, so the result is the same. The best-point lines that print these figures should therefore come out unchanged.

For the substring checks I add `contains`, which returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would read just as well, but its failure would say only true or false, and the loops would still have to stream `text` themselves. With the assertion result, the message travels with the check. If the plot lacked `<polygon`, the present check would report two equal `npos` values followed by the streamed text, while the new one reports "no <polygon". If a `<script` appeared, `EXPECT_FALSE` would print "found <script". The success branch needs a message too, because the forbidden texts fail exactly when the search succeeds.

The prefix check calls `rfind` with position 0 and compares the result with `0u`, which is correct but needs a two-line comment. `starts_with` says the same thing by its name. The suffix check cuts off the last 7 characters, so the number has to agree with the literal beside it, and `ends_with` takes the length from the literal. Both functions need C++20, which the headers already require, since they use template lambdas and `const auto&` parameters. The comments go along with the tricks they explain.

There is one edge case and one cost. If the SVG text were shorter than 7 characters, `svg.size() - 7` would wrap around and `substr` would throw `std::out_of_range`, which interrupts the test. `ends_with` simply returns false, so the check fails in the ordinary way and the remaining checks still run. The cost is that the present suffix comparison prints the actual tail on failure, and the new check does not. I accept that, because the expected ending is fixed and appears in the failed expression.

What has to stay pinned down is the set of expectations itself. The warned lines must still carry "(точка 3 из 3)" and "(точка 1 из 3)", and the two warnings must still be compared in full. Every required and forbidden plot text stays in its loop, and "nan" keeps its own check because it concerns undefined numbers rather than content that runs or fetches. Only test code is involved, so nothing in the program behaves differently, and no new test case is needed for a change of wording.

@@ -27,6 +27,19 @@
   for (const CASE& c : cases) EXPECT_EQ(shortest(c.value), c.text);
 }
 
+/// Whether text contains part; the message of a failed check names part.
+testing::AssertionResult contains(const std::string& text, const char* part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionFailure() << "no " << part;
+  return testing::AssertionSuccess() << "found " << part;
+}
+
+/// Gives one indicator of a point its value and an interval of half_width to either side.
+void set_indicator(PointEstimate& point, double Indicators::*member, double value, double half_width) {
+  point.value.*member = value;
+  point.lo.*member = value - half_width;
+  point.hi.*member = value + half_width;
+}
+
 /// Points with the given KTI1 and TREL values at periodicities 0.1, 0.2, ...
 std::vector<PointEstimate> points_with(const std::vector<double>& KTI1, const std::vector<double>& TREL) {
   // KTI1 sets the number of points and TREL is read by the same index, so TREL must be at least as
@@ -35,12 +48,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     points[i].point = static_cast<int>(i + 1);
     points[i].value.HT = 0.1 * static_cast<double>(i + 1);
-    points[i].value.KTI1 = KTI1[i];
-    points[i].lo.KTI1 = KTI1[i] - 0.01;
-    points[i].hi.KTI1 = KTI1[i] + 0.01;
-    points[i].value.TREL = TREL[i];
-    points[i].lo.TREL = TREL[i] - 1;
-    points[i].hi.TREL = TREL[i] + 1;
+    set_indicator(points[i], &Indicators::KTI1, KTI1[i], 0.01);
+    set_indicator(points[i], &Indicators::TREL, TREL[i], 1);
   }
   return points;
 }
@@ -58,10 +67,10 @@
   // and the count becomes four.
   const std::vector<std::string> ends = best_lines(points_with({0.8, 0.85, 0.9}, {10, 11, 12}));
   ASSERT_EQ(ends.size(), 4u);
-  EXPECT_NE(ends[0].find("(точка 3 из 3)"), std::string::npos);
+  EXPECT_TRUE(contains(ends[0], "(точка 3 из 3)"));
   EXPECT_EQ(ends[1], "  внимание: это край сетки периодичностей; наилучшее значение может лежать за пределами "
                      "диапазона NN..DS");
-  EXPECT_NE(ends[2].find("(точка 1 из 3)"), std::string::npos);
+  EXPECT_TRUE(contains(ends[2], "(точка 1 из 3)"));
   EXPECT_EQ(ends[3], ends[1]);
 }
 
@@ -74,22 +83,19 @@
   std::ostringstream out;
   write_svg(out, info, points);
   const std::string svg = out.str();
-  // Searching backwards from position 0 can match only at the very start, which makes this a test
-  // of the prefix.
-  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  // The closing tag and its newline are 7 characters.
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
   for (const char* text : {"относительная периодичность контроля ТС, tкон/tср", "значение показателя",
                            "KTI1 — коэфф. тех.исп. с учетом контроля", "KTI — коэффициент технического использования",
                            "GOT — коэффициент готовности", "RE — вероятность непланового ТО",
                            "полосы: 95% доверительные интервалы", "<polygon", "<polyline"}) {
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(svg, text));
   }
   // Nothing that runs or fetches: no scripts, links, images or styles from elsewhere.
   for (const char* text : {"<script", "href", "<image", "<foreignObject", "url(", "@import", "onload"}) {
-    EXPECT_EQ(svg.find(text), std::string::npos) << text;
+    EXPECT_FALSE(contains(svg, text));
   }
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_FALSE(contains(svg, "nan"));
 }
 
 }  // namespace
